A format text can ask for a plain number with "%d", but not for one with leading zeros. "%02d" appears in the result literally, and its argument goes to the next sequential placeholder instead. Let sequential number placeholders carry a zero-padded width from 1 to 9, so that texts such as clock-style durations can be written as formats. Existing "%@" and "%d" texts must come out unchanged.

The sequential branch of `formatLocalized` only fires when the character right after the percent sign is '@' or 'd'. In "%02d" that character is '0', and the numbered branch below excludes '0' as well, so nothing fills the placeholder. The scan also never advances `nextSequential` for it, so the arguments shift. With "%02d %d" and the arguments "5" and "7", the present result is "%02d 5": the first placeholder is shown raw, and the second one takes the wrong value.

Callers could pad their numbers before passing them, since every argument is already a `QString`. That would move a layout decision out of the text and into code, and the digits in the format would still not work. I prefer to recognise the form in the scan. A small helper, `zeroPadWidth`, looks for exactly '0', one digit and 'd', and returns 0 when that form is absent. One digit allows widths up to 9, which is enough for clock and counter texts, and it gives the placeholder a fixed length of four characters. "%00d" yields a width of 0, so it stays unfilled. I leave the numbered placeholders alone, because they have their own parsing and the need here is the sequential case.

The padded form belongs in the existing sequential branch, because it has to follow the same rules: it takes the next argument, it advances the counter even when the argument is missing, and it is copied unchanged in that case. Only the length differs, so the literal copy and the step over the placeholder both use `length` instead of 2. For "%@" and "%d" the width is 0, and `zeroPadded` then returns the text untouched. Callers that use "%d", such as the home cards with "%d of 4 done", therefore get the same result as before.

Arguments are strings, so the padding has to decide what counts as a number. I accept ASCII digits with an optional leading minus sign, and any other text is appended as it is, because zeros in front of a word would be nonsense. The minus sign counts towards the width and stays in front, as in `printf`, so "%03d" with "-5" gives "-05". A number that already fills the width is never cut. The comment at the top says that arguments are appended as they are, so it needs to mention the leading zeros. Its promise that arguments are never scanned again still holds.

With the new code, "%02d %d" with "5" and "7" gives "05 7". A test should pin that result, because it covers both the padding and the argument order. It should also cover "%02d" with "123" staying "123", the negative case, a non-numeric argument, and "%02d %d" with no arguments coming back unchanged. A format that ends in "%02" is worth a case too, since the helper checks the remaining length before it reads the characters.

@@ -1,6 +1,7 @@
 /*
  * Looks up localisation keys in the sorted string tables and fills format placeholders in a single
- * left-to-right scan. Arguments are appended as they are and never scanned again.
+ * left-to-right scan. Arguments are appended as they are, save for the leading zeros that a
+ * placeholder such as "%02d" asks for, and never scanned again.
  */
 #include "platform/Strings.h"
 
@@ -27,6 +28,26 @@
 
 // More digits than this cannot name an argument and would only risk overflow.
 constexpr int kMaxIndexDigits = 4;
+
+// The width in a zero-padded conversion such as "02d" that starts at pos; 0 if there is none.
+qsizetype zeroPadWidth(const QString& format, qsizetype pos) {
+    if (pos + 2 >= format.size() || format.at(pos) != u'0' || format.at(pos + 2) != u'd')
+        return 0;
+    const QChar digit = format.at(pos + 1);
+    return isAsciiDigit(digit) ? digit.unicode() - u'0' : 0;
+}
+
+// Fills a number up to the width with zeros after its minus sign; other texts are left alone.
+QString zeroPadded(const QString& text, qsizetype width) {
+    if (text.size() >= width)
+        return text;
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() == sign || !std::all_of(text.cbegin() + sign, text.cend(), isAsciiDigit))
+        return text;
+    QString padded = text;
+    padded.insert(sign, QString(width - text.size(), u'0'));
+    return padded;
+}
 
 } // namespace
 
@@ -65,15 +86,18 @@
             i += 2;
             continue;
         }
-        if (placeholder == u'@' || placeholder == u'd') {
+        // "%02d" is a "%d" with a one-digit width, four characters long in all.
+        const qsizetype width = zeroPadWidth(format, i + 1);
+        if (width > 0 || placeholder == u'@' || placeholder == u'd') {
+            const qsizetype length = width > 0 ? 4 : 2;
             if (nextSequential < arguments.size())
-                out += arguments.at(nextSequential);
+                out += zeroPadded(arguments.at(nextSequential), width);
             else
-                out += QStringView(format).mid(i, 2);
+                out += QStringView(format).mid(i, length);
             // The counter advances even when the argument is missing, so later sequential
             // placeholders keep their positions.
             ++nextSequential;
-            i += 2;
+            i += length;
             continue;
         }
         // "%0$@" is not filled; numbered placeholders count from 1, and they leave the sequential
